The reader tests read their small samples through a file only, although definition text can also come from memory or arrive in parts made of whole lines. A difference between these ways on a comment, a brace or an over-long line could slip past the cases that describe those rules. Please have the samples read as file text also checked against the in-memory readers. Also cover appending to text that already holds something, empty content, and content handed over in parts cut at line ends. The reader itself should stay as it is.

The helper readText writes its content to f.vec in a temporary directory, calls readDefinitionFile and returns the text. A case that uses it therefore states a rule of the definition text, but proves the rule for the file route only. The program has three more ways to the same text: readDefinitionMemory, processDefinitionText and appendDefinitionText. defs/defs.h promises that they process content just as the file reader does.

The in-memory test compares readDefinitionMemory with readDefinitionFile on a few whole contents, including the source maps. That is a good check, but it compares two of the routes, and its contents are not the samples that go through readText. The simplest way to cover those samples is to compare inside readText: once the file is read, the same content goes through readDefinitionMemory and processDefinitionText, and both results must equal the file's text. Existing callers get the same return value as before, and each of their samples now checks three routes instead of one.

I could instead write a second table of samples for the in-memory routes, but it would repeat the expected strings and drift from the first one. Comparing in the helper needs no new expected strings. The cost is that a mismatch is reported at a line inside the helper, so I stream the content into the message to identify the sample. I also pass readDefinitionMemory the path of the file just written, so the helper does not depend on how that function treats a path that names no file.

For the contents of the in-memory test, one more comparison of processDefinitionText with fromFile is enough. It brings the third route to the default level and to the line with the 3000-byte token, neither of which needs an expected string written out.

The append behaviour needs its own cases, because readText always starts from an empty string. Today the append test reads "Second\n" after "first " and expects "first second ", through readDefinitionFile only. I continue on the same string: "Third // note\n" through readDefinitionMemory gives "first second third ", and then "{FOURTH}\n" through appendDefinitionText gives "first second third {fourth } ". The last input is chosen for its braces. The opening one starts its line, so it gets no extra blank although text already precedes it, while the closing one follows a letter and does get a blank.

Empty content is the other edge. The present test shows that a missing file fails and leaves "kept " alone. An empty file is a different case: the read succeeds and adds nothing. I pin that on the same string for the file and for memory, both of which must return true, and for appendDefinitionText, which returns nothing. After all three calls the text must still be "kept ". A stray closing blank for a line that does not exist would show up here.

The last gap is content that arrives in parts. The header lets appendDefinitionText take whole lines of a file or the rest of it, and the streamed load probably relies on that. A new test takes five lines: a comment ending in CRLF, an empty line, a line that starts with a brace, 1500 letters, and a final "last}" without a newline. The long line must come out as 1023 letters, a blank, 477 letters and a blank, because a piece holds 1023 bytes. The piece count must begin at the start of the line and not at the start of the part.

That test first checks the whole content through readText against a written-out expectation, so the parts are not merely compared with each other. It then appends line by line, and after that in two parts cut after each line in turn. The first cut is at byte 18, just after the CRLF, and the final cut is at the end of the content, which leaves an empty second part. I cut at line ends only, since the header promises nothing for a part that stops inside a line. The failure message gives the cut position, which is enough to find the line concerned.

@@ -27,8 +27,14 @@
     // Each call uses a fresh temporary directory. A failed read is recorded as a test failure, but
     // the text is still returned, and it stays empty in that case.
     TempDir dir;
-    std::string text;
-    EXPECT_TRUE(readDefinitionFile(dir.write("f.vec", content), text));
+    const std::string path = dir.write("f.vec", content);
+    std::string text, fromMemory;
+    EXPECT_TRUE(readDefinitionFile(path, text));
+    // The same content read from memory must give the same text, so each sample checks these
+    // ways too. The content is streamed into the message to name the sample.
+    EXPECT_TRUE(readDefinitionMemory(content, path, fromMemory));
+    EXPECT_EQ(fromMemory, text) << content;
+    EXPECT_EQ(processDefinitionText(content), text) << content;
     return text;
 }
 
@@ -115,6 +121,8 @@
         ASSERT_TRUE(readDefinitionFile(path, fromFile, &fileMap));
         ASSERT_TRUE(readDefinitionMemory(content, path, fromMemory, &memoryMap));
         EXPECT_EQ(fromMemory, fromFile);
+        // So must the way that takes neither a path nor a map.
+        EXPECT_EQ(processDefinitionText(content), fromFile);
         EXPECT_EQ(memoryMap.path, fileMap.path);
         EXPECT_EQ(memoryMap.line, fileMap.line);
         EXPECT_EQ(memoryMap.column, fileMap.column);
@@ -180,6 +188,12 @@
     // A missing file makes the read fail and leaves the text as it was instead of clearing it.
     EXPECT_FALSE(readDefinitionFile((dir.path() / "missing.vec").string(), text));
     EXPECT_EQ(text, "kept ");
+    // Empty content is no failure, and it adds nothing to what the text holds.
+    const std::string empty = dir.write("empty.vec", "");
+    EXPECT_TRUE(readDefinitionFile(empty, text));
+    EXPECT_TRUE(readDefinitionMemory("", empty, text));
+    appendDefinitionText("", text);
+    EXPECT_EQ(text, "kept ");
     // definitionFileSize gives 0 for a missing file and otherwise the raw byte count, before any
     // processing.
     EXPECT_EQ(definitionFileSize((dir.path() / "missing.vec").string()), 0);
@@ -192,6 +206,37 @@
     // Reading appends the processed text after whatever the string already holds.
     EXPECT_TRUE(readDefinitionFile(dir.write("f.vec", "Second\n"), text));
     EXPECT_EQ(text, "first second ");
+    // Text from memory is appended the same way. A brace that starts its line gets no blank of
+    // its own, whatever the string already holds.
+    EXPECT_TRUE(readDefinitionMemory("Third // note\n", (dir.path() / "f.vec").string(), text));
+    EXPECT_EQ(text, "first second third ");
+    appendDefinitionText("{FOURTH}\n", text);
+    EXPECT_EQ(text, "first second third {fourth } ");
+}
+
+// Content may come in parts of whole lines; the parts add up to the text of the whole content.
+TEST(Reader, PartsOfWholeLinesReadAsTheWhole) {
+    // The fourth line is longer than one 1023-byte piece, and the last one has no newline.
+    const std::vector<std::string> lines = {"Model A{ // note\r\n", "\n", "{ LINE\t0 }\r\n",
+                                            std::string(1500, 'X') + "\n", "last}"};
+    const std::string expected = "model a { { line 0 } " + std::string(1023, 'x') + " " +
+                                 std::string(477, 'x') + " last } ";
+    std::string content, byLine;
+    for (const std::string& line : lines) {
+        content += line;
+        appendDefinitionText(line, byLine);
+    }
+    EXPECT_EQ(readText(content), expected);
+    EXPECT_EQ(byLine, expected);
+    // Two parts, cut after each line in turn; the last cut leaves the second part empty.
+    size_t cut = 0;
+    for (const std::string& line : lines) {
+        cut += line.size();
+        std::string parts;
+        appendDefinitionText(std::string_view(content).substr(0, cut), parts);
+        appendDefinitionText(std::string_view(content).substr(cut), parts);
+        EXPECT_EQ(parts, expected) << "cut at byte " << cut;
+    }
 }
 
 TEST(Reader, ReadOnlyFileLoadsLikeAnyOther) {
